Fix mouse drags in the page view so that they select the cells the user means. Ctrl+drag should add the covered cells to the selection. Today it throws away what was selected before, although Ctrl+click keeps it. A drag up or to the left should cover the same cells, and count as a drag at the same distance, as one down or to the right. Releasing another mouse button during a left-button drag should not end it, and a leftover rubber band should not affect the next click. Plain drags should still replace the selection.

The press and the release disagree about Ctrl. mousePressEvent reads the modifier, passes it to selectCells as add when a cell is hit, and leaves the selection alone when Ctrl is held over an empty part of the page. mouseReleaseEvent then calls selectArea, which ends in selectCells(page, cells) without add, and add defaults to false. So the selection that the press has just preserved is replaced as soon as the drag ends.

Take a page where cell 7 is selected. The user holds Ctrl, presses on cell 3 and drags across cells 3, 4 and 5. After the press the selection is {3, 7}. On release the present code selects exactly {3, 4, 5}, and cell 7 is gone. The user expects {3, 4, 5, 7}.

Passing add = true from the release with the full list of covered cells would be wrong. Ctrl+click adds or removes a cell, so selectCells with add toggles each cell it gets. Cell 3, selected by the press, would be taken out again by the drag that started on it. The release therefore has to pass only the covered cells that are not yet selected. In the example those are 4 and 5, and the result is {3, 4, 5, 7}.

I first consider reading the Ctrl key again at release, but that is not needed and would be fragile if the user lets go of the key before the button. The press has already settled what stays: without Ctrl it leaves just the pressed cell, or nothing if no cell is hit, and with Ctrl it leaves the earlier selection. If the release only ever adds, both cases come out right. A plain drag over cells 3 to 5 starts from {3} and ends at {3, 4, 5}, as it does now. No new member is needed for this, so the class declaration can stay as it is.

This relies on the pressed cell being among the covered ones. If cell 3 is already selected, a Ctrl press takes it out, and the drag has to put it back because the drag covers it. That fails today for some drags up or to the left. The rubber band is built as QRect(m_pressPoint, ...).normalized(), and in Qt 6 normalized() turns the swapped corners from non-inclusive to inclusive, which moves each of them inwards by one pixel. The press point then lies just outside the rectangle.

With a press at (100, 100) and the pointer at (97, 98), the present rectangle runs from 98 to 99 across and has only row 99, so it is 2 wide and 1 high. The sum is 3, and the movement counts as a click. The same distance down and to the right gives 4 + 3 = 7 and counts as a drag, which is what the comment at the threshold describes. QRect::span includes both points whatever their order, so with it the first movement also gives 7. The handlers already use event->position(), which is Qt 6 API as well, so span brings no new version requirement.

The release handler also never looks at which button is released. If the user drags with the left button and happens to click the right one, the release of the right button completes the selection and sets m_pressPage to -1, after which further movement is ignored. I let other buttons go straight to QWidget::mouseReleaseEvent, so the left-button drag continues. The reverse case matters too: if a left release never arrives, for instance because a popup takes it, m_rubber survives. The next simple click would then find a large rectangle and select a stale area. Clearing m_rubber at each accepted left press prevents that.

selectArea is public and documented as taking an area in points, so its replacing behaviour and its page check should stay. What it shares with the release is the search for covered cells, including the half point added on each side so that a flat drag still has some area. I move that search into a file-local function that both use. The release no longer goes through selectArea, so it has to check m_report and the page count itself, because the report may have been replaced since the press. A drag still makes one call to selectCells, even when it adds no cell, so selectionChanged should be announced as often as before.

The existing preview test presses on one cell, moves to another and releases with the left button without Ctrl. It should get the same selection, because the pressed cell is within the covered area in any case.

New tests should pin down a Ctrl+drag that keeps a cell selected elsewhere, both on the same page and on another one, and a Ctrl+drag that starts on a selected cell and leaves it selected. One more should drag between the same two points in both directions and compare the marks, and another should release the right button in the middle of a left-button drag and check that the drag still follows the pointer.

@@ -18,6 +18,21 @@
 constexpr int Gap = 16;         // pixels around and between pages
 constexpr int CachedPages = 12; // page images kept at the current zoom
 const QColor Backdrop(0x80, 0x88, 0x96);
+
+// The cells with a text that a drag over `area` (in points) covers, as indices into the page.
+QList<int> coveredCells(const ReportPage& page, const QRectF& area)
+{
+    // A drag along a line covers the cells it crosses. The half point added on each side also gives
+    // a flat drag some area, as QRectF::intersects is false for an empty rectangle.
+    const QRectF swept = area.normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+    QList<int> cells;
+    for (int i = 0; i < page.cells.size(); ++i) {
+        const PlacedCell& cell = page.cells.at(i);
+        if (!cell.fullText.isEmpty() && swept.intersects(cell.rect))
+            cells << i;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -151,16 +166,7 @@
 {
     if (!m_report || page < 0 || page >= m_report->pages.size())
         return;
-    // A drag along a line covers the cells it crosses.
-    const QRectF swept = area.normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
-    // The half point added on each side also gives a flat drag some area, as QRectF::intersects is
-    // false for an empty rectangle.
-    QList<int> cells;
-    const QList<PlacedCell>& placed = m_report->pages.at(page).cells;
-    for (int i = 0; i < placed.size(); ++i)
-        if (!placed.at(i).fullText.isEmpty() && swept.intersects(placed.at(i).rect))
-            cells << i;
-    selectCells(page, cells);
+    selectCells(page, coveredCells(m_report->pages.at(page), area));
 }
 
 void PageView::clearSelection()
@@ -233,6 +239,9 @@
 {
     if (event->button() != Qt::LeftButton || !m_report)
         return;
+    // The release of an earlier drag can go missing, for instance to a popup. Its rubber band must
+    // not count for this press.
+    m_rubber = {};
     m_pressPoint = event->position().toPoint();
     m_pressPage = pageAt(m_pressPoint);
     if (m_pressPage < 0) {
@@ -245,24 +254,41 @@
         selectCells(m_pressPage, {cell}, add);
     else if (!add)
         clearSelection();
+    // What is selected now stays through a drag that may follow: mouseReleaseEvent only adds to it.
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressPage < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    m_rubber = QRect(m_pressPoint, event->position().toPoint()).normalized();
+    // span includes both points in whatever direction the pointer went; QRect::normalized would
+    // lose a pixel at each end of a drag up or to the left.
+    m_rubber = QRect::span(m_pressPoint, event->position().toPoint());
     update();
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag belongs to the left button; letting go of another one does not end it.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // A QRect counts both end pixels, so an unmoved pointer gives 1 + 1 = 2. Moving 3 across and 2
-    // down gives 4 + 3 = 7 and counts as a drag; 6 or less is taken as a shaky click.
-    if (m_pressPage >= 0 && !m_rubber.isNull() && m_rubber.width() + m_rubber.height() > 6) {
+    // up or down gives 4 + 3 = 7 and counts as a drag; 6 or less is taken as a shaky click.
+    const bool dragged = !m_rubber.isNull() && m_rubber.width() + m_rubber.height() > 6;
+    // The report may have changed since the press, so the page is checked again.
+    if (dragged && m_report && m_pressPage >= 0 && m_pressPage < m_report->pages.size()) {
         const QRectF area(toPoints(m_pressPage, m_rubber.topLeft()),
                           toPoints(m_pressPage, m_rubber.bottomRight()));
-        selectArea(m_pressPage, area);
+        // selectCells would take out a covered cell that is already selected, such as the one
+        // pressed, so it gets the others alone: {3, 7} and a drag over 3, 4, 5 give {3, 4, 5, 7}.
+        const QSet<int> selected = m_marks.value(m_pressPage).selected;
+        QList<int> added;
+        for (int cell : coveredCells(m_report->pages.at(m_pressPage), area))
+            if (!selected.contains(cell))
+                added << cell;
+        selectCells(m_pressPage, added, true);
     }
     m_rubber = {};
     m_pressPage = -1;
